The line editor's tests for redirected input check how bytes are classified, the line-end rules, and one input that ends before Enter. None of them edits a line from a file, so a control code that stopped working there would go unnoticed. The tests should cover the editing control codes, Ctrl-C and lines around the 255-character limit when they come from redirected input. They should also cover error 62 for an empty input and for one that ends after an accepted line. The existing checks must stay, and the editor itself must not change.

The redirected tests I start from feed the editor very plain bytes. One sends an `a`, a zero byte, 0xE0 and a `b`. Another sends `12` with no line end, and the last sends short lines separated by LF, CR and CR LF. In none of them does a byte move the cursor, delete a character or switch insert mode. If Backspace or Ctrl-K stopped working for a file while it still worked at the keyboard, these tests would still pass.

That is a real risk, because the two kinds of input meet the editor under different conditions. As I know the program, redirected bytes go through the same key table as the keyboard, but the file's key source always reports another key waiting. Characters therefore collect in batches before an editing code arrives, and nothing is echoed on the page. The shared key table makes the expected results predictable, and the different conditions make them worth checking separately.

To write such inputs I want the script notation the keyboard cases already use, where `T` appends text and `C` appends a control code. Ordinary string literals would work, but an escape such as `\x0B` followed by a letter that is also a hex digit is easy to get wrong. I therefore give `Keys` a `Bytes` method that returns one byte per key. An extended key made with `X` has no byte in a file, so `Bytes` expects every scan code to be 0. A script that cannot exist in a file then fails loudly instead of turning into a stray zero byte.

The redirected tests also repeat the same steps: declare a length, call `ReadInputLine`, and build a string from the pointer. I add an overload of `ReadLine` that takes a `StreamConsole`, next to the one for the keyboard. It makes the same check that a zero byte follows the line, so the existing classification and line-feed tests gain that check when they use it. The values they compare do not change.

The obvious alternative is to send the big table of keyboard edits through both kinds of input. I decide against it, because many of its scripts need extended keys, and some results rightly differ. Ctrl-J, for instance, is a line feed, and in a file a line feed ends the line. A shared table would need a flag or an exception for such rows, and that would hide the rule each row is meant to show. A short table for redirected input alone states its expectations directly.

A worked example shows the kind of row I want. The script `abc`, code 8, `X`, followed by a line feed, must give `abX`: Backspace removes the `c`, and the `X` takes its place. Likewise `ab`, code 11, code 18, `x`, code 18, `y` must give `xyb`. Ctrl-K goes to the start, the `x` is inserted before the `a`, and once insert mode is off again the `y` overwrites that `a`. The present redirected tests say nothing about either input.

Another row covers the order of a waiting batch and a mode change. For `abc`, 11, 18, `12`, 29, `9`, the characters `12` must enter while insert mode is still on, before code 29 moves left and ends it. The line is then `12abc` with the cursor on the `2`, and the `9` overwrites it, giving `19abc`. If the batch were held until after the move, the result would be different, so this row fails if the order is ever lost.

For every row I compare four things: the returned line, standard output, the bell count and the first page row. The classification test already establishes that the accepted line goes to standard output and that the page shows none of it. An edited line must follow the same rule, so the output holds only the final text and no trace of the keys that produced it. The row with codes 7, 12, 30 and 31 expects four beeps and the line `a`. The row with 0xE0 and 0xF0 followed by `G` expects all three to be entered as characters. `G` is 0x47, the scan code of Home, so a file must not be read as if it held extended keys.

Ctrl-C needs a test of its own, because it produces no line. I expect `BreakKey` from an input holding `12`, code 3, `3` and a line feed, and then I take the next key straight from the source. It must be the `3`, because dropping typed-ahead keys belongs to the keyboard, and a file keeps its bytes. I read the key rather than a second line, since the test is about what the break leaves in the input, not about reading on with an editor that has just been interrupted.

The error 62 test has a single input today, `12`, which ends in the middle of a line. I turn it into a small table that keeps this input and adds an empty one, plus two where a complete line comes first. With `a` and a line feed, the first read must return `a` and the second must raise the error. With the present test, an editor that returned an empty line at a clean end of input would not be noticed.

The CR LF variant of that case is slightly different. The CR accepts the `a`, and the LF directly after it has to be dropped, so the second read meets that leftover byte before the end. It must still give error 62 and not an empty line. Inside the loop I use `ADD_FAILURE` where the present test uses `FAIL`, because `FAIL` returns from the test and would hide the results of the remaining inputs. Each message names its case for the same reason.

The length limit behaves in its own way for a file. At the keyboard, with keys arriving one by one, the 256th character alone is refused. In a file every key is already waiting, so the characters go in by batches of 16, and a batch that would pass 255 is refused whole. For 260 characters, fifteen batches make 240, the sixteenth would reach 256 and is dropped with one beep, and the last 4 still fit, which leaves 244.

I choose the other lengths around that boundary. A line of 255 ends with a batch of 15 and fits without a beep, while 256 characters leave 240 and one beep. With 271, the sixteenth batch is refused but the final 15 bring the line to exactly 255. With 272, the last batch is full as well, so two batches are refused and the line stays at 240. I check only the line's length and the beeps there, because how the redirected writer treats lines this long is a separate matter that still has to be checked.

All of this stays inside the tests: no expectation is loosened, and `12` still has to end in error 62. The expected values rest on the editor treating a file's control codes as it treats the keyboard's, which is the very rule the tests are there to hold. If one of the new rows fails, its name says which code or length is at fault, and the question is then whether the editor or my reading of that rule is wrong.

@@ -27,6 +27,16 @@
   Keys& X(std::uint8_t scanCode) {
     keys.push_back(Key{0, scanCode});
     return *this;
+  }
+  // The script as a redirected file holds it, one byte a key; an extended
+  // key has no byte there.
+  std::string Bytes() const {
+    std::string bytes;
+    for (const Key& key : keys) {
+      EXPECT_EQ(key.scanCode, 0);
+      bytes += static_cast<char>(key.character);
+    }
+    return bytes;
   }
 };
 
@@ -45,6 +55,14 @@
   pc.keys.typeAhead = typeAhead;
   std::size_t length = 0;
   const char* line = pc.console.editor.ReadInputLine(length);
+  EXPECT_EQ(line[length], '\0');
+  return std::string(line, length);
+}
+
+// The next line of redirected input.
+std::string ReadLine(StreamConsole& sc) {
+  std::size_t length = 0;
+  const char* line = sc.console.editor.ReadInputLine(length);
   EXPECT_EQ(line[length], '\0');
   return std::string(line, length);
 }
@@ -360,9 +378,7 @@
   // Byte 0 is a beeping control character here, not Ctrl-Break, and 0xE0
   // is a character to enter.
   StreamConsole sc(std::string("a\0\xE0" "b\n", 5));
-  std::size_t length = 0;
-  const char* line = sc.console.editor.ReadInputLine(length);
-  EXPECT_EQ(std::string(line, length), "a\xE0" "b");
+  EXPECT_EQ(ReadLine(sc), "a\xE0" "b");
   EXPECT_EQ(sc.console.page.bellCount, 1u);
   // The accepted line is written to standard output; the page shows none.
   EXPECT_EQ(sc.output.text, "a\xE0" "b");
@@ -370,13 +386,25 @@
 }
 
 TEST(LineEditorRedirected, EndOfInputBeforeEnterIsError62) {
-  StreamConsole sc("12");
-  std::size_t length = 0;
-  try {
-    sc.console.editor.ReadInputLine(length);
-    FAIL() << "no error";
-  } catch (const RaisedError& ending) {
-    EXPECT_EQ(ending.errorNumber, kErrorInputPastEnd);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int linesBefore;  // accepted before the input ends
+  } cases[] = {
+      {"an empty input", "", 0},
+      {"a line without its end", "12", 0},
+      {"after a line ended by LF", "a\n", 1},
+      {"after a line ended by CR LF", "a\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    StreamConsole sc(c.bytes);
+    for (int i = 0; i < c.linesBefore; ++i) EXPECT_EQ(ReadLine(sc), "a") << c.name;
+    try {
+      ReadLine(sc);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const RaisedError& ending) {
+      EXPECT_EQ(ending.errorNumber, kErrorInputPastEnd) << c.name;
+    }
   }
 }
 
@@ -384,12 +412,50 @@
   // LF accepts, CR accepts, the LF of a CR LF is dropped.
   StreamConsole sc("a\nb\r\nc\rd\n\n");
   std::vector<std::string> lines;
-  for (int i = 0; i < 5; ++i) {
-    std::size_t length = 0;
-    const char* line = sc.console.editor.ReadInputLine(length);
-    lines.emplace_back(line, length);
-  }
+  for (int i = 0; i < 5; ++i) lines.push_back(ReadLine(sc));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", ""}));
+}
+
+// The control codes edit a line from a file as they do at the keyboard;
+// standard output gets the line as edited, the page nothing.
+TEST(LineEditorRedirected, ControlCodesEditTheLine) {
+  const struct {
+    const char* name;
+    Keys keys;
+    std::string line;
+    unsigned bells;
+  } cases[] = {
+      {"Backspace", Keys().T("abc").C(8).T("X"), "abX", 0},
+      {"Ctrl-] and Backspace", Keys().T("abcdef").C(29).C(29).C(29).C(8).T("X"), "abXef", 0},
+      {"Ctrl-backslash", Keys().T("5").C(28).T("6"), "5 6", 0},
+      {"Ctrl-K Ctrl-N", Keys().T("ab").C(11).T("x").C(14).T("y"), "xby", 0},
+      {"Ctrl-B", Keys().T("ab, ").C(2).T("X"), "Xb, ", 0},
+      {"Ctrl-F", Keys().T("ab cd").C(11).C(6).T("X"), "ab Xd", 0},
+      {"Ctrl-E", Keys().T("abcdef").C(29).C(29).C(29).C(5).T("X"), "abcX", 0},
+      {"Esc", Keys().T("abcd").C(27).T("z"), "z", 0},
+      {"Ctrl-U", Keys().T("abcd").C(21).T("z"), "z", 0},
+      {"Tab", Keys().T("abc").C(9).T("d"), "abc     d", 0},
+      {"Ctrl-R", Keys().T("ab").C(11).C(18).T("x").C(18).T("y"), "xyb", 0},
+      {"a batch goes in before the mode changes", Keys().T("abc").C(11).C(18).T("12").C(29).T("9"), "19abc", 0},
+      {"beeping codes", Keys().T("a").C(7).C(12).C(30).C(31), "a", 4},
+      {"0xE0 and 0xF0 make no extended key", Keys().T("ab").C(0xE0).C(0xF0).T("G"), "ab\xE0\xF0" "G", 0},
+  };
+  for (const auto& c : cases) {
+    StreamConsole sc(c.keys.Bytes() + "\n");
+    EXPECT_EQ(ReadLine(sc), c.line) << c.name;
+    EXPECT_EQ(sc.output.text, c.line) << c.name;
+    EXPECT_EQ(sc.console.page.bellCount, c.bells) << c.name;
+    EXPECT_EQ(PageRowText(sc.console.page, 1), "") << c.name;
+  }
+}
+
+// Ctrl-C breaks here too, but a file keeps the bytes that follow it.
+TEST(LineEditorRedirected, CtrlCBreaksAndLeavesTheRest) {
+  StreamConsole sc(Keys().T("12").C(3).T("3\n").Bytes());
+  EXPECT_THROW(ReadLine(sc), BreakKey);
+  Key next;
+  EXPECT_TRUE(sc.keys.ReadKey(next));
+  EXPECT_EQ(next.character, '3');
 }
 
 }  // namespace
@@ -539,6 +605,21 @@
   EXPECT_EQ(pc.Row(1), "top");
 }
 
+// In a file every key is already waiting: a long line goes in by batches
+// of 16, and each batch that would pass 255 is refused whole.
+TEST(LineEditorRedirected, ALongLineGoesInByBatches) {
+  const struct {
+    int characters;
+    std::size_t length;
+    unsigned bells;
+  } cases[] = {{255, 255, 0}, {256, 240, 1}, {260, 244, 1}, {271, 255, 1}, {272, 240, 2}};
+  for (const auto& c : cases) {
+    StreamConsole sc(std::string(c.characters, 'x') + "\n");
+    EXPECT_EQ(ReadLine(sc), std::string(c.length, 'x')) << c.characters;
+    EXPECT_EQ(sc.console.page.bellCount, c.bells) << c.characters;
+  }
+}
+
 // Typed ahead, the characters go in as one batch up to the first key that
 // is not yet waiting; a batch that would take the line past 255 is refused
 // whole, with one beep, and what was there stays.
